When a k-means test fails because its input is missing or the call is refused, the failure is hard to read. A refused clustering leaves empty results that tests go on to index, a missing or short reference file is read past its end, and a bitwise centroid mismatch reports only a memcmp value. Such failures should stop the affected test before it uses absent data, and should name the call, the file or the centroid float concerned. An error line in the log without a number should also be reported as such. Existing checks must stay as strict.

The k-means tests compare the program with files written by a Python reference, and they do so through a small `run` helper. When everything works, the checks are precise. When something goes wrong before the comparison, such as a refused call or a missing file, the present lines either carry on with data that is not there or print a message that does not say what failed. The aim is to make those failures stop at the right place and explain themselves.

The first weak point is `run`. It wraps `clustering_kmeans_assign` in an `EXPECT_TRUE`, which records a failure but does not stop anything. The header says that a refusal returns false with null outputs, and in that case `run` skips the copy of `assign` and the result comes back with empty vectors. The re-seeding test then reads `r.sizes[1]` from an empty vector, which is undefined behaviour. A crash there would hide the refusal that `run` has just recorded.

`run` returns a value, so it cannot use a fatal googletest assertion, which needs a void function. I could turn it into a void function with an output parameter, but every call would then change shape. A smaller step is an `ok` member in `Result`, true only when the call returns true and both arrays are set. Tests that index `assign` or `sizes` assert `ok` first. Filling the vectors with a dummy value such as -1 would also avoid the bad read, but it would make the existing size check on `r.assign` meaningless, so I reject it.

The message in `run` should identify the call, because the same helper serves several thread and iteration counts. If 300 points into 3 centroids with 1 iteration and 2 threads were refused, the present text would show only the expression and false against true. The new text says "300 points into 3 centroids, 1 iterations, 2 threads: returned false, assign null, sizes null". It also covers a call that returns true but leaves an array null, which `run` accepts silently today.

The second weak point is the suite set-up. `points_` is read without any size check, and only `labels_` is checked. `read_array` returns an empty vector for a file that cannot be opened, so a missing `points.f32` goes unnoticed at that point. I add a lower bound of 1200 * 128 floats for the points, which is what a run over 1200 rows of 128 floats needs. I choose a lower bound rather than equality because the present checks do not establish the exact length of that file.

A fatal assertion in `SetUpTestSuite` only returns from that function. Whether googletest then skips the suite's tests depends on its release, so I do not want to rely on it. A per-test `SetUp` that asserts on `labels_` settles the matter, because a fatal failure there keeps the test body from running. It needs no extra flag: `labels_` is cleared at the start and read last, so its size is 1200 only if every earlier step has succeeded. Clearing it also matters when the suite is repeated in one process, where an old value would otherwise survive.

The third weak point is the comparison with the reference for 1 and 3 iterations. Take a missing `cent1.f32`. Today `cent` is empty, nothing checks it, and the centroid loop reads `cent[0]` outside the vector. The new lines stop before either loop, with a message that ends in "/cent1.f32 is missing or short". The assignment file gets the same treatment, with a minimum of 1200 entries. The existing assertion on `r.assign.size()` stays as it is.

The test of the progress lines has two similar gaps. If `errors3.txt` cannot be opened, the only symptom today is that `want.size()` is 0 instead of 3, with no mention of a file. I assert that the stream is open and name the path, and I also name it when the count is wrong, since an unreadable token ends the extraction loop early. On the log side, `strtod` receives a null end pointer, so a line "  Error = " followed by no number yields 0. The later tolerance check would then complain about a wrong error value. Checking the end pointer tells the two cases apart and quotes up to 40 characters of the log from that place.

The fourth weak point is the bitwise comparison of centroids across thread counts. `memcmp` is the right test, since the claim is identical bits, but its failure message says only that some nonzero number is not 0. A tolerance or a plain float comparison would be weaker, so I keep `memcmp` and apply it to one float at a time in `same_centroids`. If the float at index 261 differs, today's message says nothing about it, whereas the new one reports "centroid 2, float 5" with both values. The accepted results are the same, because two equally long arrays are equal as a whole exactly when each element is.

The same helper serves the case where a thread cannot start. That case compares `assign` and the centroids with the single-threaded run, but not the sizes, although the loop over thread counts does compare them. The header promises that the result does not depend on a thread that fails to start, so comparing `failed.sizes` with `one.sizes` follows directly from it. I include the check here, because it belongs to the same error path.

Some care is needed around captured output. In the progress-line and re-seeding tests, `run` executes while stderr is captured, so a fatal assertion must come only after the capture has ended and the log has been reopened. The assertion on `r.ok` in the re-seeding test therefore stands just before the first use of `r.sizes`, and it prints the captured log. That log should contain the refusal line the header describes, which gives the reader the cause.

What these tests pin down about the program is unchanged, apart from the added sizes check and the stricter demands on null arrays, reference files and the log's numbers. All of these hold when the reference script and the clustering work as the header describes. The new code uses googletest and standard library functions that this test already depends on, so no include is needed. The failure paths could be checked by hand by temporarily asking for a file name that does not exist, but I see no reason to keep a permanent test for the messages themselves.

@@ -29,17 +29,39 @@
 
 namespace {
 
+// ok is false when the call was refused or left an array null: assign and sizes
+// are then not to be indexed.
 struct Result {
+  bool ok = false;
   std::vector<int> assign, sizes;
   std::vector<float> centroids;
 };
+
+// Whether two runs give the same centroids, bit for bit; a failure names the
+// first float that differs.
+::testing::AssertionResult same_centroids(const Result& got, const Result& want) {
+  if (got.centroids.size() != want.centroids.size())
+    return ::testing::AssertionFailure()
+           << got.centroids.size() << " floats instead of " << want.centroids.size();
+  for (size_t i = 0; i < got.centroids.size(); i++)
+    if (memcmp(&got.centroids[i], &want.centroids[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure()
+             << "centroid " << i / 128 << ", float " << i % 128 << ": " << got.centroids[i]
+             << " instead of " << want.centroids[i];
+  return ::testing::AssertionSuccess();
+}
 
 Result run(const float* pts, int n, int k, int iters, int threads) {
   Result r;
   r.centroids.assign((size_t)k * 128, 0.0f);
   int *assign = nullptr, *sizes = nullptr;
-  EXPECT_TRUE(clustering_kmeans_assign(n, pts, k, r.centroids.data(), iters, &assign, &sizes,
-                                       threads));
+  const bool accepted = clustering_kmeans_assign(n, pts, k, r.centroids.data(), iters, &assign,
+                                                 &sizes, threads);
+  r.ok = accepted && assign != nullptr && sizes != nullptr;
+  EXPECT_TRUE(r.ok) << n << " points into " << k << " centroids, " << iters << " iterations, "
+                    << threads << " threads: returned " << (accepted ? "true" : "false")
+                    << ", assign " << (assign != nullptr ? "set" : "null") << ", sizes "
+                    << (sizes != nullptr ? "set" : "null");
   if (assign != nullptr) r.assign.assign(assign, assign + n);
   if (sizes != nullptr) r.sizes.assign(sizes, sizes + k);
   free(assign);
@@ -53,11 +75,19 @@
     quelt_log_open(LOG_METHOD_STD, 4, nullptr, 0);  // no progress lines
     scratch_ = new vimo4_test::ScratchDir;
     dir_ = scratch_->path();
-    ASSERT_FALSE(dir_.empty());
-    ASSERT_TRUE(cbtest::run_oracle("kmeans_reference.py", dir_));
+    labels_.clear();
+    ASSERT_FALSE(dir_.empty()) << "no scratch directory could be made";
+    ASSERT_TRUE(cbtest::run_oracle("kmeans_reference.py", dir_))
+        << "kmeans_reference.py did not exit with status 0";
     points_ = cbtest::read_array<float>(dir_ + "/points.f32");
+    ASSERT_GE(points_.size(), 1200u * 128) << dir_ << "/points.f32 is missing or short";
     labels_ = cbtest::read_array<int32_t>(dir_ + "/labels.i32");
-    ASSERT_EQ(labels_.size(), 1200u);
+    ASSERT_EQ(labels_.size(), 1200u) << "labels read from " << dir_ << "/labels.i32";
+  }
+  // labels_ is read last: a suite set-up that stopped early leaves it empty, and
+  // no test body may then use the points.
+  void SetUp() override {
+    ASSERT_EQ(labels_.size(), 1200u) << "the set-up of the suite failed, see its message";
   }
   static void TearDownTestSuite() {
     delete scratch_;
@@ -78,9 +108,13 @@
   for (int iters : {1, 3}) {
     SCOPED_TRACE(iters);
     Result r = run(points_.data(), 1200, 6, iters, 3);
-    std::vector<float> cent = cbtest::read_array<float>(dir_ + "/cent" + std::to_string(iters) + ".f32");
-    std::vector<int32_t> assign =
-        cbtest::read_array<int32_t>(dir_ + "/assign" + std::to_string(iters) + ".i32");
+    ASSERT_TRUE(r.ok);
+    const std::string cent_file = dir_ + "/cent" + std::to_string(iters) + ".f32";
+    const std::string assign_file = dir_ + "/assign" + std::to_string(iters) + ".i32";
+    std::vector<float> cent = cbtest::read_array<float>(cent_file);
+    std::vector<int32_t> assign = cbtest::read_array<int32_t>(assign_file);
+    ASSERT_GE(cent.size(), 6u * 128) << cent_file << " is missing or short";
+    ASSERT_GE(assign.size(), 1200u) << assign_file << " is missing or short";
     ASSERT_EQ(r.assign.size(), 1200u);
     for (int i = 0; i < 1200; i++) ASSERT_EQ(r.assign[i], assign[i]) << i;
     for (int i = 0; i < 6 * 128; i++) ASSERT_NEAR(r.centroids[i], cent[i], 1e-5f) << i;
@@ -96,9 +130,10 @@
   std::vector<double> want;
   {
     std::ifstream in(dir_ + "/errors3.txt");
+    ASSERT_TRUE(in.is_open()) << dir_ << "/errors3.txt cannot be opened";
     for (double e; in >> e;) want.push_back(e);
   }
-  ASSERT_EQ(want.size(), 3u);
+  ASSERT_EQ(want.size(), 3u) << "numbers read from " << dir_ << "/errors3.txt";
   quelt_log_open(LOG_METHOD_STD, 5, nullptr, 0);
   testing::internal::CaptureStderr();
   run(points_.data(), 1200, 6, 3, 2);
@@ -106,8 +141,12 @@
   quelt_log_open(LOG_METHOD_STD, 4, nullptr, 0);
   std::vector<double> got;
   for (size_t at = log.find("  Error = "); at != std::string::npos;
-       at = log.find("  Error = ", at + 1))
-    got.push_back(std::strtod(log.c_str() + at + 10, nullptr));
+       at = log.find("  Error = ", at + 1)) {
+    const char* number = log.c_str() + at + 10;
+    char* end = nullptr;
+    got.push_back(std::strtod(number, &end));
+    EXPECT_TRUE(end != number) << "no number in \"" << log.substr(at, 40) << "\"";
+  }
   ASSERT_EQ(got.size(), 3u) << log;
   for (int it = 0; it < 3; it++) EXPECT_NEAR(got[it], want[it], 2e-6) << "iteration " << it + 1;
   EXPECT_NE(log.find("  Delta = 1200 points"), std::string::npos) << log;
@@ -126,7 +165,7 @@
     Result r = run(points_.data(), n, 6, 3, threads);
     EXPECT_EQ(r.assign, one.assign);
     EXPECT_EQ(r.sizes, one.sizes);
-    EXPECT_EQ(memcmp(r.centroids.data(), one.centroids.data(), 6 * 128 * sizeof(float)), 0);
+    EXPECT_TRUE(same_centroids(r, one));
   }
   thread_starts = 0;
   fail_at = 1;  // the second slice of the first iteration
@@ -136,7 +175,8 @@
   fail_at = -1;
   EXPECT_EQ(out, "pthread_create error 40\n");
   EXPECT_EQ(failed.assign, one.assign);
-  EXPECT_EQ(memcmp(failed.centroids.data(), one.centroids.data(), 6 * 128 * sizeof(float)), 0);
+  EXPECT_EQ(failed.sizes, one.sizes);
+  EXPECT_TRUE(same_centroids(failed, one));
 }
 
 TEST(Kmeans, AnEmptyClusterIsReseededNextToTheLargest) {
@@ -158,6 +198,7 @@
   Result r = run(pts.data(), 300, 3, 1, 2);
   std::string log = testing::internal::GetCapturedStderr();
   cbtest::log_to_stderr();
+  ASSERT_TRUE(r.ok) << log;
   EXPECT_EQ(r.sizes[1], 0);
   EXPECT_NE(log.find("  1 pairs of clusters where re-assigned"), std::string::npos) << log;
   EXPECT_NE(log.find("Iteration 1:"), std::string::npos);
